The worker tests that deal with moved items talk to the session in raw calls. Each one builds a BSTR for the old ID, or declares an out-parameter and checks an HRESULT, so the check says little about which ID is remembered. These tests should set up a moved item in one step and state the remembered old ID as plain text, with "nothing remembered" still distinct from an empty ID. It should also be pinned down that a second deletion of such an item is told under its row's ID, and that row and hash are gone afterwards.

The tests about moved items need two things from the session: a remembered old ID to start from, and a look at what is remembered afterwards. At present both are written out in full at each place. Two tests call RememberMovedItem with a temporary Bstr made from OLESTR("{B}"), and two tests declare a local Bstr named old, pass old.Put() to FindMovedItem and compare the HRESULT. Only one of these two then compares the text.

This is awkward because the interesting fact is hidden behind the calling convention. A reader of the check that expects E_FAIL has to know that this code means that the session remembers nothing for the entry identifier. The lines right beside it show how the fixture treats the other records: RowOf(id) gives "{A} 2.0" and HashOf(id) gives "old/1", each as one readable text. The remembered ID is the odd one out, so I give it a reader of the same kind, MovedIdOf.

MovedIdOf has to report the case without an entry as a value. An empty string is tempting, but a session that answers S_OK with an empty ID would then pass where the present check demands E_FAIL. I therefore return "none", which no ID in these tests resembles. Only E_FAIL maps to "none". Any other result has to be S_OK, or the EXPECT_EQ inside the reader fails the test, so the check is as strict as it is today.

For example, after an added row for a known item, FindMovedItem answers S_OK today and old holds "{A}", which takes three lines to state. With the new reader the same state is MovedIdOf(id) equal to "{A}". After the deletion of an item remembered under "{B}", today's call answers E_FAIL, and the new form reads "none". The state that each test demands is the same in both forms.

For the starting point I add AddMoved, which calls AddKnown and then remembers "{B}" for the new message. The alternative is a helper that takes the entry identifier and an arbitrary ID, but both tests use "{B}" on a fresh known item, so a parameter would carry no information. The two IDs must differ, because the row has "{A}" and a test could not otherwise tell which ID the host was given. The comment on AddMoved says so, and it takes over the explanation that stands in one of the tests now.

One detail shifts with this. The two tests guard the remembering with ASSERT_EQ, which leaves the test at once. AddMoved returns a Bstr, and ASSERT_EQ can't be used in a function that returns a value, so it uses EXPECT_EQ, as AddKnown does for SetHash. If remembering fails, the test still fails; it merely runs on and probably reports a second mismatch as well. In the test where forgetting fails, movedResult is set only after the item exists, so the override doesn't disturb the setup.

With the setup this short, a gap next to it is cheap to close. The existing test shows that the first deletion leaves the row, the hash and no remembered ID, but it stops there. The reason for forgetting is the next deletion: if "{B}" stayed behind, that deletion would be told under the wrong ID and the row would probably never go. The state after the first deletion is the same as that of a plain known item, so a second one should be handled as an ordinary deletion.

The new test processes the same deletion twice. The host should hear "deleted {B}" and then "deleted {A}", in that order. Afterwards RowOf(id) is the empty string and HashOf(id) is "/-1", the value that HashOf gives for a key without a hash. A worker that skips the forgetting, or that treats every later deletion as part of the move, fails this test at the host's calls. Nothing outside the tests has to change, since both helpers use only session operations that the tests already call.

@@ -80,6 +80,14 @@
         EXPECT_EQ(hashes.SetHash(id.Get(), Bstr(OLESTR("old")).Get(), 1), S_OK);
         return id;
     }
+    // A known item as an earlier added row would leave it: its old ID is remembered, here as "{B}" to
+    // differ from the "{A}" of its row.
+    Bstr AddMoved()
+    {
+        Bstr id = AddKnown();
+        EXPECT_EQ(session.RememberMovedItem(id.Get(), Bstr(OLESTR("{B}")).Get()), S_OK);
+        return id;
+    }
     HRESULT Process(const ScanResult& found, ULONG event = TABLE_ROW_MODIFIED)
     {
         return NotificationWorker(*sink.Get(), hashes, event).Process(found);
@@ -107,6 +115,17 @@
     {
         return session.Ask("SELECT ID || ' ' || Version FROM tblItem WHERE EntryID='" +
                            Narrow(entryId.View()) + "'");
+    }
+    // The old ID that the session remembers for a moved item, "none" without one.
+    std::string MovedIdOf(const Bstr& entryId)
+    {
+        Bstr old;
+        const HRESULT result = session.FindMovedItem(entryId.Get(), old.Put());
+        // E_FAIL alone means that nothing is remembered; any other failure fails the test.
+        if (result == E_FAIL)
+            return "none";
+        EXPECT_EQ(result, S_OK);
+        return Narrow(old.View());
     }
     std::string Folder() { return Narrow(sink->m_bstrEntryID.View()); }
     void Refuse(const std::string& statement)
@@ -169,16 +188,12 @@
     // The host hears the new ID, while the row found by entry identifier still reads "{A} 2.0".
     EXPECT_NE(session.host.Calls()[0], "added {A}");
     EXPECT_EQ(RowOf(id), "{A} 2.0");
-    Bstr old;
-    EXPECT_EQ(session.FindMovedItem(id.Get(), old.Put()), S_OK);
-    EXPECT_EQ(old.View(), OLESTR("{A}"));
+    EXPECT_EQ(MovedIdOf(id), "{A}");
 }
 
 TEST_F(NotificationWorkerTest, ADeletionAfterSuchAnAdditionIsToldUnderTheOldIdAndRowAndHashStay)
 {
-    const Bstr id = AddKnown();
-    // The moved entry that an earlier added row would leave, here with {B}.
-    ASSERT_EQ(session.RememberMovedItem(id.Get(), Bstr(OLESTR("{B}")).Get()), S_OK);
+    const Bstr id = AddMoved();
     EXPECT_EQ(Process(Lists({}, {id})), S_OK);
 
     EXPECT_THAT(session.host.Calls(), ElementsAre("deleted {B}"));
@@ -186,8 +201,19 @@
     EXPECT_EQ(RowOf(id), "{A} 2.0");
     // Row and hash stay, since they now stand for the item in its new place.
     EXPECT_EQ(HashOf(id), "old/1");
-    Bstr old;
-    EXPECT_EQ(session.FindMovedItem(id.Get(), old.Put()), E_FAIL);
+    EXPECT_EQ(MovedIdOf(id), "none");
+}
+
+TEST_F(NotificationWorkerTest, ASecondDeletionOfAMovedItemIsToldUnderTheIdOfItsRowAndForgotten)
+{
+    const Bstr id = AddMoved();
+    // The first deletion uses up the old ID, so the second is an ordinary one.
+    for (int deletion = 0; deletion < 2; ++deletion)
+        EXPECT_EQ(Process(Lists({}, {id})), S_OK);
+
+    EXPECT_THAT(session.host.Calls(), ElementsAre("deleted {B}", "deleted {A}"));
+    EXPECT_EQ(RowOf(id), "");
+    EXPECT_EQ(HashOf(id), "/-1");
 }
 
 TEST_F(NotificationWorkerTest, ADeletionIsSentWithoutAMessageAndForgotten)
@@ -427,8 +453,7 @@
 
 TEST_F(NotificationWorkerTest, AMovedItemThatCantBeForgottenIsTraced)
 {
-    const Bstr known = AddKnown();
-    ASSERT_EQ(session.RememberMovedItem(known.Get(), Bstr(OLESTR("{B}")).Get()), S_OK);
+    const Bstr known = AddMoved();
     // Forgetting fails only after the host has heard of the deletion under {B}; the hash stays.
     session.movedResult = E_FAIL;
     TracedWhen(Lists({}, {known}));
